A visible image takes presses over its whole rectangle, even where it shows nothing. A bar filled to a quarter blocks a button lying under its empty three quarters, and the cut-off corners of a rounded image block too. The player sees the button but cannot press it.

An image without a picture should take presses only where its colour is drawn, given its fill amount and corner radius. Elsewhere the press should reach what lies below, and scripted taps should agree. Images with a picture, and the press areas of buttons and panels themselves, should stay rectangular.

The hit test decides whether an image absorbs a press with one condition: the image is not waiting for removal, its alpha is above zero, and covers is true. The value of covers comes from Covers, which asks WidgetScreenRect for the widget's rectangle and checks rect.Contains(point). So the only visual property that matters today is alpha. A fully transparent image lets the press through, and every other image blocks it across its full rectangle.

ImageWidget has two more properties that decide what the player sees. Its fillAmount fills the rectangle only in part, from left to right, and its cornerRadius rounds the corners. Neither is read in the condition. The existing rule for alpha already expresses the intent that something invisible should not stop a press, and I want to apply the same idea to those parts of an image that show nothing.

Take a bar whose screen rectangle starts at (100, 900), is 800 wide and 100 high, and has a fillAmount of 0.25. A press at (700, 950) is inside the rectangle, so today the bar absorbs it and a button below never receives it. With the new test the drawn part ends at x = 100 + 800 * 0.25 = 300. Since 700 is greater than 300, the bar does not absorb the press and the search goes on. A press at (200, 950) is still absorbed.

For the corners, take an image at (340, 800) that is 400 by 200 pixels with a radius of 60 pixels. Its centre is (540, 900). A press at (345, 805) lies 55 pixels past the centre of the corner circle on both axes. The squared distance is 6050, which is more than 3600, so the press passes through, whereas today it is absorbed. At (360, 820) the overshoot is 40 on both axes, which gives 3200, so that press stays absorbed.

The radius needs a conversion, because cornerRadius is in the parent's units while the rectangle is in pixels. UiRect gives the size in those same parent units, and WidgetScreenRect returns that size scaled to the viewport, so dividing one by the other gives the scale. A widget without a UiRect counts as 100 by 100, as the declaration of WidgetScreenRect says. On a viewport of half the reference size, a radius of 60 therefore becomes 30 pixels, and the tested shape shrinks together with the rectangle.

If the object is scaled differently on the two axes, there are two possible scales. I take the smaller one, because it gives the smaller radius and so the smaller empty corner. In doubt the image then keeps absorbing, which is what it does now. I also limit the radius to half the shorter side, so that an oversized value produces a pill shape instead of corner circles that overlap. A zero or negative radius leaves the rectangle as it is.

The fill has its own limits. I clamp fillAmount to the range from 0 to 1, so a value above 1 cannot extend the image beyond its rectangle. A fill of zero has to be rejected explicitly, because a comparison against the left edge alone would still accept a point exactly on that edge. With the default fill of 1 and the default radius of 0, the new test accepts exactly the points that rect.Contains accepts, so plain images behave as before.

Images with a picture stay rectangular. The hit test has only the name of the picture and knows nothing about its transparent pixels, and I cannot tell from the widget's data how the fill and the radius combine with a picture. Letting presses through on a guess would be worse than today's behaviour. I also assume that the fill cuts the full rounded shape, rather than rounding the end of the filled part. That should be checked against the renderer, although only a few pixels at the end of a rounded bar depend on it.

Buttons and panels should not inherit the finer shape. Their rectangle is a touch target, and cutting off the corners of a button would only make it harder to hit. The branch for self.Any() therefore keeps using covers. An image child that sticks out of its button still presses the button through absorbedBelow, but now only where that child is drawn. The comment there has to say so.

I put the shape test into the hit test, and not into FindTapPoint or into the handling of single events. FindTapPoint calls HitTest for a button or a panel, so a scripted tap and a real press get the same answer. The visible consequence for callers is that FindTapPoint can now return the centre of a button that lies under the empty part of a bar, where it used to return nothing. QueueTap relies on FindTapPoint and follows it.

Once the rectangle is needed for both questions, Covers has no remaining purpose. HitBelow can compute the rectangle once, derive covers from it for the button and the panel, and pass the same rectangle to the image test. That avoids a second WidgetScreenRect call for each image. If WidgetScreenRect fails, covers is false, and the image test must not run on a rectangle that was never filled in, so covers stays in the condition. The comment about an image on a high canvas also needs to mention that it shields only where it is drawn.

Tests should place a button under a bar filled to a quarter and check that a tap over the empty part clicks it while a tap over the filled part does not. They should repeat this with a fill of zero, and with points just outside and just inside a rounded corner, also on a viewport of half the size. Two more cases guard the limits of the change: an image with a picture still blocks its whole rectangle, and a button that carries a rounded image still reacts in its own corners.

@@ -4,7 +4,8 @@
  * Down, Move, Up, Walk or PressShortcut. Down remembers what the hit test found, and Move and Up
  * work on that remembered target. Handlers may change the scene or dispatch events themselves, so
  * state is updated before they are called. Scripted taps and shortcuts use the same hit test, so
- * they cannot press a button that is covered.
+ * they cannot press a button that is covered. An image without a picture covers only what it
+ * draws: presses on its unfilled part or outside its rounded corners go on to what lies below.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -47,9 +48,44 @@
   return c == nullptr || c->RemovalPending();
 }
 
-bool Covers(const SceneObject& widget, Vec2 point, Vec2 screenSize) {
-  ScreenRect rect;
-  return WidgetScreenRect(widget, screenSize, rect) && rect.Contains(point);
+// The side of a widget without a UiRect, as WidgetScreenRect takes it.
+constexpr float kDefaultWidgetSide = 100.0f;
+
+// Pixels per unit of the widget's parent, the unit a corner radius is given in. rect is the
+// widget's size after scaling, so the scale follows from the two.
+float PixelsPerUnit(const SceneObject& widget, const ScreenRect& rect) {
+  const UiRect* size = widget.GetComponent<UiRect>();
+  const float width = size ? size->width : kDefaultWidgetSide;
+  const float height = size ? size->height : kDefaultWidgetSide;
+  if (width <= 0.0f || height <= 0.0f) return 0.0f;
+  // Under an uneven scale the smaller one counts: it leaves the smaller corners empty.
+  return std::min(rect.w / width, rect.h / height);
+}
+
+// Whether a point of the rectangle is still inside it once its corners are rounded by radius
+// pixels.
+bool InsideRoundedCorners(const ScreenRect& rect, float radius, Vec2 point) {
+  // At half the shorter side the shape is a pill; a larger radius cannot round it further.
+  const float r = std::min(radius, std::min(rect.w, rect.h) * 0.5f);
+  if (r <= 0.0f) return true;
+  const Vec2 centre = rect.Centre();
+  // How far the point lies beyond the centre of the nearest corner's circle, on each axis.
+  const float dx = std::abs(point.x - centre.x) - (rect.w * 0.5f - r);
+  const float dy = std::abs(point.y - centre.y) - (rect.h * 0.5f - r);
+  if (dx <= 0.0f || dy <= 0.0f) return true;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// Whether the image shows anything at this point of its rectangle.
+bool DrawnAt(const ImageWidget& image, const ScreenRect& rect, Vec2 point) {
+  if (image.color.a <= 0.0f) return false;
+  // Which parts of a picture are empty is not known here, so it counts as a full rectangle.
+  if (!image.picture.Empty()) return true;
+  const float fill = Clamp01(image.fillAmount);
+  // Zero is tested on its own, as a point on the left edge would pass the comparison.
+  if (fill <= 0.0f || point.x > rect.x + rect.w * fill) return false;
+  const float radius = image.cornerRadius * PixelsPerUnit(image.Object(), rect);
+  return InsideRoundedCorners(rect, radius, point);
 }
 
 // Depth first from the last child: what is drawn last is hit first. Objects that carry a canvas
@@ -74,14 +110,16 @@
   PointerTarget self;
   if (auto* b = object.GetComponent<ButtonWidget>(); !Gone(b)) self.button = b;
   if (auto* p = object.GetComponent<PointerPanel>(); !Gone(p)) self.panel = p;
-  const bool covers = Covers(object, point, screenSize);
-  // An image child that sticks out of its button still presses the button. One object can return
-  // both a button and a panel.
+  ScreenRect rect;
+  const bool covers = WidgetScreenRect(object, screenSize, rect) && rect.Contains(point);
+  // Buttons and panels take presses on their whole rectangle, whatever shape their image has. An
+  // image child that sticks out of its button still presses the button where it is drawn. One
+  // object can return both a button and a panel.
   if (self.Any()) return covers || absorbedBelow ? self : PointerTarget{};
   if (absorbedBelow) return {nullptr, nullptr, true};
   const ImageWidget* image = object.GetComponent<ImageWidget>();
-  // A fully transparent image lets the press through to what lies below.
-  if (!Gone(image) && image->color.a > 0.0f && covers) return {nullptr, nullptr, true};
+  // Where the image shows nothing, the press goes through to what lies below.
+  if (covers && !Gone(image) && DrawnAt(*image, rect, point)) return {nullptr, nullptr, true};
   return {};
 }
 
@@ -109,7 +147,7 @@
   for (const UiCanvas* c : canvases) {
     PointerTarget t = HitBelow(c->Object(), point, screenSize);
     // An absorbed press ends the search too, so an image on a high canvas shields the canvases
-    // below it.
+    // below it wherever it is drawn.
     if (t.Any() || t.absorbed) return t;
   }
   return {};
@@ -143,6 +181,7 @@
   const PointerPanel* panel = widget.GetComponent<PointerPanel>();
   // A widget with neither button nor panel skips this test, so its centre is returned even when
   // something covers it. A button that is not interactable still passes if the press reaches it.
+  // So does one whose centre lies under the unfilled part of a bar, since a press gets through.
   if (button || panel) {
     const PointerTarget hit = HitTest(scene, centre, screenSize);
     const bool reaches = (button && hit.button == button) || (panel && hit.panel == panel);
